The encrypt dialog repeats display work whose result is already on screen. The explorer signals each change of selection as well as of folder, and every signal refreshes the path box, although only the folder matters to it. Opening the dialog also lets the algorithm boxes trigger the key note while they are still being filled, and choosing the view style already in use applies it again. Selecting many files should cost the path box nothing while the folder stays the same, the note should be worked out once per opening, and an unchanged view style should be left alone.

The explorer's Change signal is the busiest one this dialog listens to. It is raised when the list or its selection changes, and the constructor connects it straight to MFileExplorer1Change, which keeps the path box in step with the folder. In a multi-select list, extending a selection probably raises Change again and again, and each time the slot most likely converts the folder name and sets the text afresh. The folder is the same throughout, so that work produces the text that is already there.

The path box depends only on Directory(), which returns a const reference to a std::string. I can therefore compare the bytes before any conversion. The comparison needs the folder shown last, and the class declaration should stay as it is, so I keep that string as state of the lambda connected to Change. The alternative is to compare the converted text with the box's text inside the slot, but that still pays for the conversion and its allocation on every signal. Postponing the update with a timer would merge bursts, but the box would then lag behind the explorer, and code that reads it right after SetDirectory would see the old folder.

Suppose the explorer shows /home/data/ and a selection grows in 200 steps, each raising Change once. At present MFileExplorer1Change runs 200 times for one unchanged name. With the comparison in front of it, the slot does not run at all, and each signal costs one string comparison. When the explorer then enters /home/data/old/, the strings differ, the lambda stores the new name and calls the slot once. The stored string starts empty, so the first Change that carries a real folder still fills the box.

Execute has a similar waste at a smaller scale. It calls OfferAlgorithms on both boxes and then calls AlgorithmChange itself, while currentTextChanged of both boxes is also connected to AlgorithmChange. If filling a box clears it, adds a first row and then selects another name, its text changes three times. For two boxes that makes six calls during the fill, followed by the direct one, seven in all. The last two calls both see the final pair of names.

I put a QSignalBlocker on each box for just the duration of OfferAlgorithms. The direct call that follows then does the work once, with both names settled. Disconnecting and reconnecting would do the same with more code and a chance of leaving a connection out. The blockers end with their scope, before AlgorithmChange and Resume run, so a choice made in the open dialog still updates the note. The constructor's comment about the direct call has to change too, because that call is now the only one before Resume runs.

pmDetailClick passes its tag to SetViewStyle even when the explorer already has that style, and triggering the checked menu item leads there. With ViewStyle() at 2, pmDetailClick(2) now skips SetViewStyle, whereas pmDetailClick(3) still calls it. SetViewStyle may have a guard of its own, which remains to be checked, but the test here is only an integer comparison. The check mark is set in both cases, and the range check on the tag stays. Its comment needs a small correction, since a tag equal to the current style is no longer passed on.

Two effects can be noticed from outside. Anything else connected to the signals of the algorithm boxes does not hear them while Execute fills the boxes. The path box is also no longer rewritten by a mere selection change, so a cursor position or marked text in it survives, and text put there by other code stays until the folder changes. I know of no caller that depends on either: the job control code only calls Execute and Resume and uses the request they return.

A test should enter a folder, select several items and check that the path box still names that folder, then enter another and check that the box follows. It should also run Execute with a checksum as the hash and compare Lbl_KeyBits with ChecksumKeyNote for the two names. Changing a box afterwards must still update the label, which proves that the signals are live again. Calling pmDetailClick twice with vsReport should leave the style and the check mark on that item.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace morvel {
@@ -130,9 +131,18 @@
     // activated fires only on a user's choice, so setting the index in Execute does not move the
     // explorer.
     connect(DriveComboBox1, &QComboBox::activated, this, &TEncryptDialog::DriveComboBox1Change);
-    connect(MFileExplorer1, &TMFileExplorer::Change, this, &TEncryptDialog::MFileExplorer1Change);
-    // currentTextChanged fires only when the text really changes, which is why Execute also calls
-    // AlgorithmChange directly after filling the boxes.
+    // Change comes with every step of a selection too, but the path box depends on the folder
+    // alone. The folder shown last is kept here, so that the box is refreshed only when the
+    // explorer has entered another one.
+    connect(MFileExplorer1, &TMFileExplorer::Change, this, [this, shownDir = std::string()]() mutable {
+        const std::string& dir = MFileExplorer1->Directory();
+        if (dir == shownDir)
+            return;
+        shownDir = dir;
+        MFileExplorer1Change();
+    });
+    // These follow the choices made in the open dialog. Execute blocks them while it fills the
+    // boxes and calls AlgorithmChange directly afterwards.
     connect(CB_HashAlgo, &QComboBox::currentTextChanged, this, &TEncryptDialog::AlgorithmChange);
     connect(CB_CipherAlgo, &QComboBox::currentTextChanged, this, &TEncryptDialog::AlgorithmChange);
     connect(Button1, &QPushButton::clicked, this, &TEncryptDialog::Button1Click);
@@ -153,7 +163,13 @@
     MFileExplorer1->SetDirectory(current.empty() ? "/" : current);
     DriveComboBox1->setCurrentIndex(0);
     Edt_Dir->setText(ToQtFileName(current.empty() ? "/" : current));
-    OfferAlgorithms(*CB_CipherAlgo, *CB_HashAlgo, cipherName, hashName);
+    {
+        // Filling the boxes changes their texts several times over; the key note is worked out
+        // once, below, when both boxes stand on their final names.
+        const QSignalBlocker cipherBlocker(CB_CipherAlgo);
+        const QSignalBlocker hashBlocker(CB_HashAlgo);
+        OfferAlgorithms(*CB_CipherAlgo, *CB_HashAlgo, cipherName, hashName);
+    }
     AlgorithmChange();
     return Resume();
 }
@@ -229,9 +245,12 @@
 
 void TEncryptDialog::pmDetailClick(int tag)
 {
-    MFileExplorer1->SetViewStyle(tag);
+    // Choosing the item that is already checked comes here as well: the explorer need not set up
+    // its view again for the style it has.
+    if (MFileExplorer1->ViewStyle() != tag)
+        MFileExplorer1->SetViewStyle(tag);
     // The range check stops a tag outside the four items from indexing past the group, but the
-    // explorer still receives that tag.
+    // explorer still receives such a tag unless it is its style already.
     if (tag >= 0 && tag < ViewItems->actions().size())
         ViewItems->actions().at(tag)->setChecked(true);
 }
